The seeded two-machine run can pass although something was lost. It finds out which entry it is looking at from the text the first machine ends with. It adds two totals together, so an entry counted twice can make up for one that is missing. It also never looks for the second machine's text when an entry was edited on both. Each saved entry should be judged by itself, and for an entry first edited on both machines, both texts should be found. The printed edit count should include only edits that were really made. The simple case deserves a fixed test too.

The run saves entries, edits them on one or both machines, syncs, and then decides at the end whether anything was undone or lost. That last decision is the point of the run, and it is weaker than the comment above it claims. The comment says that every text either side made stands in both databases or in an open conflict's sheet, but the code under it only compares `reached + conflicts` with `saves`.

The first weakness is how an entry is recognised. The loop walks `inA` and computes `line` from the stored text with `section(',', 0, 0)`, then looks up `expected[line]`. The text under test therefore chooses its own expectation. Suppose two entries are saved, "entry 1" and "entry 2", and a fault leaves both ids holding "entry 2" on both machines. Both passes of the loop compute "entry 2", both comparisons succeed, `reached` is 2 and `saves` is 2. Nobody asks where "entry 1" went.

The remedy is to record the identity when it is known for certain, which is at the save. `save` returns the new entry as an optional, so its id can be stored by line, and the final loop can walk `lines`. In the same example the first id is now compared with "entry 1", finds "entry 2", and the check fails with the right message.

The second weakness is the sum. `reached` and `conflicts` are raised independently, so an entry whose expected text is in both databases while a conflict is open adds two. An entry that neither arrived nor is in conflict adds zero. With two saves, one of each kind gives 2, which equals `saves`, and the lost entry is hidden. I want the condition checked for each entry, with its name in the message. The totals then count a conflicted entry only as a conflict. I keep the comparison of the totals, since it still ties the printed summary to the number of saves.

The third weakness matters most for this scenario. Take "entry 3" edited to "entry 3, by a" on the first machine and "entry 3, by b" on the second. If the second app simply accepted the incoming file and opened no conflict, both databases would hold "entry 3, by a". The present code counts that as reached, skips the stricter checks because the line is in `editedOnBoth`, and passes. The second machine's words are gone, and that is exactly the loss this test exists to catch.

To see it, the run has to remember the second machine's text, so the set of lines becomes a hash from the line to that text. At the end I collect what both sides hold for the entry: each database's text, plus whatever the open conflicts on it offer. In the faulty case that list is "entry 3, by a" twice, and the search for "entry 3, by b" fails. In the proper case the second database still holds "entry 3, by b", and both searches succeed.

I remember only the text from the first time an entry is edited on both machines. At that moment the entry is not yet in conflict, so the second app takes its own edit into its database, and the fixed test about offered texts shows that this text stays there while outside texts change and after a restart. A later edit on both meets a conflict that is already open, where the second machine's text arrives as one more outside version. How long a sheet goes on offering such a version depends on the bases the files name, so I do not want a random run to state a rule about it.

I considered requiring simply that every entry edited on both is in conflict. That is probably true as well, but it says less about the words themselves: a conflict with the wrong text on one side would satisfy it. Looking for the two texts tests the promise directly, and the per-entry condition already rejects an entry that neither reached both sides nor is in conflict.

There is also a flaw in how the double edit is recorded. The two calls to `editOutside` are joined with `&&`, and `expected` changes only when both succeed. Should the first succeed and the second not find the text, the first machine's file has changed while the expectation still names the old text, and a correct program would be blamed for it. The folders are brought into step after each round, so this probably does not arise today, but the bookkeeping should not depend on that. I make both calls separately and set the expectation from whichever machine really changed its file, with the first winning when both did.

The edit count has a smaller fault of the same sort. `++edits` runs while the new text is being built, before `editOutside` has said whether it found the old one. If ten edits are attempted and one finds nothing, the summary says ten. The number inside the text must stay unique for each attempt, so I separate the two uses: one counter numbers the texts, another counts edits that were made, and a third counts those that found nothing. I print the misses and do not fail on them, because the present code plainly tolerates them and I have no proof that they never happen.

The sequence of random choices must not shift, or each seed would start to exercise a different history. The calls to `random.bounded` therefore stay in their places and in the same number, and the edit texts keep the same numbering as now.

The list of texts an open conflict offers is already built by hand in the fixed test: the body of `theirsRev`, followed by those from `earlierOutside`. The run now needs the same list, so it belongs in the fixture, and the fixed test can compare against it with the same expected order. `OpenConflict` carries a `documentId`, which is enough to pick the conflicts of one entry.

A seeded run is a poor place to learn what a rule means, so I also want a small fixed case. One entry is edited on both machines and a second entry afterwards only on the first. The conflict must name the first entry alone, both of its texts must be found, and the second entry must hold its edited text in both databases with nothing else offered. The same checks are repeated after both apps start again, since a conflict that lived only in memory would pass the first time.

All of these expectations rest on behaviour that the existing checks already rely on: a conflict on the second machine after a double edit, the second machine's own text staying in its database, and one-sided edits reaching both sides while another entry is in conflict. The new checks should therefore hold for the program as it stands, and they become stricter only where a text or an entry has really gone missing.

@@ -87,6 +87,26 @@
       return true;
     }
     return false;
+  }
+
+  // The outside texts the open `conflict` of `m` offers, latest first.
+  static QStringList offered(const Machine& m, const OpenConflict& conflict) {
+    QStringList texts = {m.store->revisionBody(conflict.theirsRev).value_or(std::nullopt).value_or("")};
+    for (const Revision& earlier : m.store->earlierOutside(conflict).value_or({})) texts.append(earlier.body);
+    return texts;
+  }
+
+  // The texts the two sides hold of the entry `id`: each database's, and those its open conflicts offer.
+  QStringList held(const QString& id) const {
+    QStringList texts;
+    for (const Machine* m : {&a_, &b_}) {
+      const QHash<QString, QString> inDb = m->stored();
+      if (inDb.contains(id)) texts.append(inDb.value(id));
+      for (const OpenConflict& conflict : m->store->openConflicts()) {
+        if (conflict.documentId == id) texts.append(offered(*m, conflict));
+      }
+    }
+    return texts;
   }
 
   ostrel::platform::ManualQueue timers_;
@@ -121,11 +141,35 @@
     SCOPED_TRACE(start);
     ASSERT_EQ(b_.store->openConflicts().size(), 1);
     const OpenConflict conflict = b_.store->openConflicts().first();
-    QStringList offered = {b_.store->revisionBody(conflict.theirsRev).value_or(std::nullopt).value_or("")};
-    for (const Revision& earlier : b_.store->earlierOutside(conflict).value_or({})) offered.append(earlier.body);
-    EXPECT_EQ(offered, QStringList({"rewritten on a", "entry, by a"}));
+    EXPECT_EQ(offered(b_, conflict), QStringList({"rewritten on a", "entry, by a"}));
     EXPECT_EQ(b_.stored().values(), QStringList({"entry, by b"}));
     b_.start();
+  }
+}
+
+// Of two entries of one day, one is edited on both machines and the other, later, on the first only:
+// both texts of the one stand, the other reaches both sides and is no conflict, after a restart too.
+TEST_F(TwoMachinesTest, BothTextsOfAnEntryEditedOnBothStand) {
+  const std::optional<JournalEntry> contested = a_.store->save("contested", timers_.nowMs());
+  a_.settle();
+  timers_.advance(60'000);
+  const std::optional<JournalEntry> quiet = a_.store->save("quiet", timers_.nowMs());
+  a_.settle();
+  ASSERT_TRUE(contested && quiet);
+  syncUntilStill();
+  ASSERT_TRUE(editOutside(a_, "contested", "contested, by a"));
+  ASSERT_TRUE(editOutside(b_, "contested", "contested, by b"));
+  syncUntilStill();
+  ASSERT_TRUE(editOutside(a_, "quiet", "quiet, edited"));
+  syncUntilStill();
+
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(b_.conflicted(), QSet<QString>({contested->id}));
+    EXPECT_TRUE(held(contested->id).contains("contested, by a"));
+    EXPECT_TRUE(held(contested->id).contains("contested, by b"));
+    EXPECT_EQ(held(quiet->id), QStringList({"quiet, edited", "quiet, edited"}));
+    for (Machine* m : {&a_, &b_}) m->start();
   }
 }
 
@@ -147,37 +191,53 @@
   if (GetParam().unison) olderCopies_ = &copies;
   QHash<QString, QString> expected;  // entry body written last, by the first line of its text
   QStringList lines;                 // each entry's first line, which names it
-  int saves = 0, edits = 0, both = 0;
-  QSet<QString> editedOnBoth;
+  QHash<QString, QString> ids;       // each entry's id, by that line
+  // By line, for each entry edited on both: the second machine's text of the first such edit, whose
+  // file the sync tool overwrites. The entry is not in conflict yet, so that machine's app takes it in.
+  QHash<QString, QString> overwritten;
+  int saves = 0, edits = 0, missed = 0, both = 0;
+  int numbered = 0;  // edit texts made up so far, each unlike the others
+  // Edits the entry on `on`; an edit whose file lacks the expected text is missed, not made.
+  const auto editOnce = [&](Machine& on, const QString& line) {
+    const QString edited = QString("%1, edit %2").arg(line).arg(++numbered);
+    if (!editOutside(on, expected[line], edited)) {
+      ++missed;
+      return;
+    }
+    expected[line] = edited;
+    ++edits;
+  };
   for (int round = 0; round < 40; ++round) {
     timers_.advance(60'000);
     Machine& m = random.bounded(2) ? a_ : b_;
     const int action = lines.size() < 4 ? 0 : random.bounded(GetParam().unison ? 6 : 5);
     if (action == 0) {
       const QString line = QString("entry %1").arg(++saves);
-      ASSERT_TRUE(m.store->save(line, timers_.nowMs()));
+      const std::optional<JournalEntry> saved = m.store->save(line, timers_.nowMs());
+      ASSERT_TRUE(saved);
+      ids.insert(line, saved->id);
       m.settle();
       lines.append(line);
       expected.insert(line, line);
     } else if (action < 4) {
       const QString line = lines[random.bounded(lines.size())];
-      const QString edited = QString("%1, edit %2").arg(line).arg(++edits);
-      if (editOutside(m, expected[line], edited)) expected[line] = edited;
+      editOnce(m, line);
     } else if (action == 5) {
       // Edited twice on one machine, each edit taken in there, before the next sync.
       const QString line = lines[random.bounded(lines.size())];
-      for (int twice = 0; twice < 2; ++twice) {
-        const QString edited = QString("%1, edit %2").arg(line).arg(++edits);
-        if (editOutside(m, expected[line], edited)) expected[line] = edited;
-      }
+      for (int twice = 0; twice < 2; ++twice) editOnce(m, line);
     } else {
       // The same entry edited on both machines between two syncs.
       const QString line = lines[random.bounded(lines.size())];
       const QString now = expected[line];
-      if (editOutside(a_, now, now + ", by a") && editOutside(b_, now, now + ", by b")) {
+      const bool onA = editOutside(a_, now, now + ", by a");
+      const bool onB = editOutside(b_, now, now + ", by b");
+      // Changed on both, the sync tool carries the first machine's file; else the one that changed.
+      if (onA || onB) expected[line] = now + (onA ? ", by a" : ", by b");
+      missed += !onA + !onB;
+      if (onA && onB) {
         ++both;
-        editedOnBoth.insert(line);
-        expected[line] = now + ", by a";  // the sync tool carries the first machine's file
+        if (!overwritten.contains(line)) overwritten.insert(line, now + ", by b");
       }
     }
     syncUntilStill();
@@ -193,15 +253,23 @@
   EXPECT_EQ(inA.size(), saves);
   EXPECT_EQ(QSet<QString>(inA.keyBegin(), inA.keyEnd()), QSet<QString>(inB.keyBegin(), inB.keyEnd()));
   int reached = 0, conflicts = 0;
-  for (auto it = inA.cbegin(); it != inA.cend(); ++it) {
-    const QString line = it.value().section(',', 0, 0);
-    const bool conflicted = a_.conflicted().contains(it.key()) || b_.conflicted().contains(it.key());
-    if (!editedOnBoth.contains(line)) {
+  // Each entry is looked up by the id it was saved under, whatever text now stands there.
+  for (const QString& line : std::as_const(lines)) {
+    const QString id = ids.value(line);
+    const bool conflicted = a_.conflicted().contains(id) || b_.conflicted().contains(id);
+    const bool inBoth = inA.value(id) == expected[line] && inB.value(id) == expected[line];
+    if (!overwritten.contains(line)) {
       EXPECT_FALSE(conflicted) << line.toStdString() << ": edited on one side only";
-      EXPECT_EQ(it.value(), expected[line]) << "undone on the first machine";
-      EXPECT_EQ(inB.value(it.key()), expected[line]) << "undone on the second machine";
-    }
-    reached += it.value() == expected[line] && inB.value(it.key()) == expected[line];
+      EXPECT_EQ(inA.value(id), expected[line]) << "undone on the first machine";
+      EXPECT_EQ(inB.value(id), expected[line]) << "undone on the second machine";
+    } else {
+      const QStringList texts = held(id);
+      EXPECT_TRUE(texts.contains(expected[line])) << line.toStdString() << ": its last text is lost";
+      EXPECT_TRUE(texts.contains(overwritten.value(line)))
+          << line.toStdString() << ": the second machine's text is lost";
+    }
+    EXPECT_TRUE(inBoth || conflicted) << line.toStdString() << ": neither on both sides nor in conflict";
+    reached += inBoth && !conflicted;
     conflicts += conflicted;
   }
   // Each folder holds every entry once, as its database does but for an entry in conflict.
@@ -220,10 +288,11 @@
       EXPECT_EQ(inFolder.value(it.key()), it.value());
     }
   }
-  // Every text either side made stands in both databases or in an open conflict's sheet.
+  // Each entry counts once: in open conflict, or else with its last text in both databases.
   EXPECT_EQ(reached + conflicts, saves);
-  std::printf("two machines: %d entries, %d edits, %d edited on both; %d reached both sides, %d open conflicts\n",
-              saves, edits, both, reached, conflicts);
+  std::printf("two machines: %d entries, %d edits, %d edited on both, %d edits missed; "
+              "%d reached both sides, %d open conflicts\n",
+              saves, edits, both, missed, reached, conflicts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoMachinesRun,
